The real-time clock tests claim more than they check. The only midnight they cross is New Year's Eve, so a clock with wrong month lengths or no leap day would pass. The written time is not read back before the clock moves on, the halt test looks at the seconds register alone, and the RAM test never lets time pass. Please cover ordinary midnights, month ends, February in leap and common years, an hour carry, a long halt across all seven time registers, and control and RAM bytes after the clock has ticked. Existing checks must stay.

The weakness is in what these tests let through. A clock device has one hard part, the calendar, and the only midnight the tests cross is the one from 2023-12-31 to 2024-01-01. December has 31 days and the year changes with it, so that one step exercises every field at once but says nothing about a 30-day month or about February. A clock that gives every month 31 days passes.

The test called WrittenTimeIsReadBackAndCountsOn looks as if it covers the leap day, because it writes 2024-02-29 08:15:30. It then advances 31 seconds and expects 08:16:01 on the same date, so the clock never has to decide what follows February 29. It also never does the first half of its name, because the first read comes after the 31 seconds. If a written field were stored wrongly and then happened to come out right after the carry, nothing would point at the write.

HaltBitStopsTheClock has a similar gap. It sets the halt bit with the seconds at 10, advances 5 seconds and reads the seconds register. At 23:59:10 even a running clock only gets to 23:59:15, so minutes, hours and date could not have moved in that time anyway. A device that freezes the seconds register while it goes on counting the rest passes, and that is a plausible mistake when the halt bit lives in the seconds byte.

The RAM test writes its bytes and reads them back at the same simulated instant. Its name says that RAM keeps data, but the clock stands still throughout. Control sits at 0x07, directly after the year register at 0x06, and RAM starts at 0x08, so a tick that writes one register too far would damage exactly the bytes this test writes, and it would not notice.

For the calendar I want a table of midnights, each giving day of the week, date, month and year before and after. The loop sets 23:59:59, writes the four calendar registers, advances one second and expects the time to be zero and the calendar to match. Separate tests per case would repeat the same four steps. A table keeps the dates side by side, where a wrong weekday is easier to spot, and SCOPED_TRACE with a name says which row failed.

The rows are chosen so that each one catches something different. September 9 to 10 is an ordinary day whose date crosses from 0x09 to 0x10, which a plain binary increment would turn into 0x0A. September 30 does the same for the month and checks a 30-day month. August 31, 2024 is a Saturday, so the day register has to wrap from 7 to 1. December 31, 2029 makes the year go from 0x29 to 0x30. The remaining rows are February 28 and 29 in 2024 and February 28 in 2023.

Take the 2024-02-28 row. The registers before midnight are 0x04, 0x28, 0x02, 0x24, and afterwards they must be 0x05, 0x29, 0x02, 0x24. A clock with a fixed 28-day February would give 0x01 for the date and 0x03 for the month, and the new row fails on it. Under the present checks the same clock passes, since 08:15:30 plus 31 seconds stays on one date.

I use true weekdays in every row, although the device probably just increments the day register at midnight. If it derived the weekday from the date instead, invented weekdays would fail for a reason that has nothing to do with the carry. With real ones the table holds for either approach. All advances in the loop are whole seconds, so no fraction is left over from one row to the next, and the rows do not depend on how a write treats a partial second.

For the written time I read all seven registers straight after the write and compare them with what was sent. The check after 31 seconds stays, and then another hour and 44 minutes bring 08:16:01 to 10:00:01. That makes the minutes overflow into the hours without any midnight, and the hours come to 0x10, which is again a spot where BCD and binary counting differ.

In the halt test I keep the 5-second check, because it is the one that shows the seconds standing still. Then I add 25 hours, still halted, and expect 0x90, 0x59, 0x23 and the unchanged December 31. A clock that only froze its seconds would by then be at January 2, 2024. The 25 hours alone would be a poor check of the seconds, since a whole number of hours brings them back to the same value, so the two advances complement each other. After the restart, 5 seconds must give 0x15 with the other six registers as they were. The comment there speaks of the halted 5 s, which would no longer be accurate, so it has to speak of the halted time instead.

The RAM test gets the same 25 hours at its end, this time with the clock running. From 23:59:58 on December 31 that leads to 00:59:58 on Tuesday, January 2, so I first check the seven time registers, to prove that time really passed. Then control and the first two RAM bytes must still read 0x10, 0xDE, 0xAD in one sequential read, and the last register must still hold 0x77.

Since most of these checks read the seven time registers, I give the fixture a ReadTime helper and let the existing seven-register reads use it as well. The register order is then explained once, at the helper. The partial-second check before New Year also gains a full read, because a device could hold the seconds at 0x59 and still carry the minute too early. The values follow from the calendar and the register meanings in the device header, so I expect the present clock to satisfy them, but the leap-year rows are the ones to watch on the first run.

@@ -17,6 +17,7 @@
 // only when a test advances it. Tests write and read registers over the bus, or read one directly
 // through the pointer that is kept after the bus takes ownership.
 constexpr std::uint8_t kAddress = 0xD0;
+using std::chrono::hours;
 using std::chrono::seconds;
 
 TEST(BcdTest, ConvertsBothWays) {
@@ -56,6 +57,10 @@
     std::vector<std::uint8_t> ReadAt(std::uint8_t pointer, std::size_t count) {
         return test::ReadFrom(bus, kAddress, pointer, count);
     }
+    // The time registers in order: seconds, minutes, hours, day (Sunday = 1), date, month, year.
+    std::vector<std::uint8_t> ReadTime() {
+        return ReadAt(kRtcSeconds, 7);
+    }
 
     test::FakeClock clock;
     Bus bus;
@@ -63,9 +68,7 @@
 };
 
 TEST_F(RealTimeClockTest, HoldsTheStartTimeInBcd) {
-    // seconds, minutes, hours, day (Sunday = 1), date, month, year
-    EXPECT_EQ(ReadAt(kRtcSeconds, 7),
-              (std::vector<std::uint8_t>{0x58, 0x59, 0x23, 0x01, 0x31, 0x12, 0x23}));
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x58, 0x59, 0x23, 0x01, 0x31, 0x12, 0x23}));
 }
 
 TEST_F(RealTimeClockTest, TicksIntoTheNextYear) {
@@ -73,17 +76,49 @@
     // carries through every field to Monday, 2024-01-01.
     clock.Advance(seconds(1) + std::chrono::milliseconds(999));
     EXPECT_EQ(rtc->Register(kRtcSeconds), 0x59) << "a partial second does not count";
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x59, 0x59, 0x23, 0x01, 0x31, 0x12, 0x23}));
     clock.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(ReadAt(kRtcSeconds, 7),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x24}));
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x24}));
+}
+
+TEST_F(RealTimeClockTest, MidnightCarriesIntoTheCalendar) {
+    // Day of the week, date, month and year, one second before midnight and at midnight. The
+    // weekdays are the true ones of these dates.
+    struct Midnight {
+        const char* name;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+    const std::vector<Midnight> midnights = {
+        {"within a month", {0x02, 0x09, 0x09, 0x24}, {0x03, 0x10, 0x09, 0x24}},
+        {"30-day month", {0x02, 0x30, 0x09, 0x24}, {0x03, 0x01, 0x10, 0x24}},
+        {"31-day month, Saturday", {0x07, 0x31, 0x08, 0x24}, {0x01, 0x01, 0x09, 0x24}},
+        {"February 28, leap year", {0x04, 0x28, 0x02, 0x24}, {0x05, 0x29, 0x02, 0x24}},
+        {"February 29, leap year", {0x05, 0x29, 0x02, 0x24}, {0x06, 0x01, 0x03, 0x24}},
+        {"February 28, common year", {0x03, 0x28, 0x02, 0x23}, {0x04, 0x01, 0x03, 0x23}},
+        {"end of a decade", {0x02, 0x31, 0x12, 0x29}, {0x03, 0x01, 0x01, 0x30}},
+    };
+    for (const Midnight& midnight : midnights) {
+        SCOPED_TRACE(midnight.name);
+        WriteAt(kRtcSeconds, {0x59, 0x59, 0x23});
+        WriteAt(kRtcDay, midnight.before);
+        clock.Advance(seconds(1));
+        EXPECT_EQ(ReadAt(kRtcSeconds, 3), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+        EXPECT_EQ(ReadAt(kRtcDay, 4), midnight.after);
+    }
 }
 
 TEST_F(RealTimeClockTest, WrittenTimeIsReadBackAndCountsOn) {
-    WriteAt(kRtcSeconds, {0x30, 0x15, 0x08, 0x05, 0x29, 0x02, 0x24});  // 2024-02-29 08:15:30
+    // 2024-02-29 08:15:30
+    const std::vector<std::uint8_t> written = {0x30, 0x15, 0x08, 0x05, 0x29, 0x02, 0x24};
+    WriteAt(kRtcSeconds, written);
+    EXPECT_EQ(ReadTime(), written);
     // 30 + 31 = 61 seconds, which reads as minute 16, second 01.
     clock.Advance(seconds(31));
-    EXPECT_EQ(ReadAt(kRtcSeconds, 7),
-              (std::vector<std::uint8_t>{0x01, 0x16, 0x08, 0x05, 0x29, 0x02, 0x24}));
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x01, 0x16, 0x08, 0x05, 0x29, 0x02, 0x24}));
+    // 16 + 44 = 60 minutes carry into the hours: 10:00:01 on the same day.
+    clock.Advance(hours(1) + std::chrono::minutes(44));
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x01, 0x00, 0x10, 0x05, 0x29, 0x02, 0x24}));
 }
 
 TEST_F(RealTimeClockTest, HaltBitStopsTheClock) {
@@ -91,11 +126,16 @@
     WriteAt(kRtcSeconds, {kRtcClockHalt | 0x10});
     clock.Advance(seconds(5));
     EXPECT_EQ(rtc->Register(kRtcSeconds), kRtcClockHalt | 0x10);
-    // Rewriting the seconds without the bit restarts the clock. The halted 5 s are not made up: 10
-    // + 5 gives 0x15.
+    // In 25 hours a running clock would reach the new year; the halted one keeps every field.
+    clock.Advance(hours(25));
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{kRtcClockHalt | 0x10, 0x59, 0x23, 0x01, 0x31,
+                                                     0x12, 0x23}));
+    // Rewriting the seconds without the bit restarts the clock. The halted time is not made up: 10
+    // + 5 gives 0x15, and the other fields are still those of the old year.
     WriteAt(kRtcSeconds, {0x10});
     clock.Advance(seconds(5));
     EXPECT_EQ(rtc->Register(kRtcSeconds), 0x15);
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x15, 0x59, 0x23, 0x01, 0x31, 0x12, 0x23}));
 }
 
 TEST_F(RealTimeClockTest, RamKeepsDataAndThePointerWrapsToTheSeconds) {
@@ -106,6 +146,11 @@
     EXPECT_EQ(ReadAt(kRtcRegisterCount - 1, 2), (std::vector<std::uint8_t>{0x77, 0x58}));
     WriteAt(kRtcControl, {0x10});
     EXPECT_EQ(ReadAt(kRtcControl, 1), (std::vector<std::uint8_t>{0x10}));
+    // 25 hours move the time to Tuesday, 2024-01-02 00:59:58, but not the control byte or the RAM.
+    clock.Advance(hours(25));
+    EXPECT_EQ(ReadTime(), (std::vector<std::uint8_t>{0x58, 0x59, 0x00, 0x03, 0x02, 0x01, 0x24}));
+    EXPECT_EQ(ReadAt(kRtcControl, 3), (std::vector<std::uint8_t>{0x10, 0xDE, 0xAD}));
+    EXPECT_EQ(ReadAt(kRtcRegisterCount - 1, 1), (std::vector<std::uint8_t>{0x77}));
 }
 
 }  // namespace
